The test of the asynchronous response has a path for a body whose length is known in advance, but nothing requests it, and its length does not match the bytes produced. Check that such a body arrives complete with its declared length and without chunked encoding. Also check that a producer giving up midway closes the connection, leaving the client a recognisably short body.

The handler in this test already has a branch for /sized. It constructs the HTTPAsyncResponse with a length of 15 where /stream passes -1. The table of cases goes from /empty to /stream and ends there, and the raw request after it asks for /stream as well, so the branch for a known length is dead. The leftover (void)sized is a hint that this was started and not finished. The two modes differ on the wire, because a body of unknown length goes chunked and one of known length should be declared.

The length is also wrong. The timer appends five parts of five characters with four separators, which makes 29 bytes. If I only added a case for /sized, the response would declare 15 bytes and a client would probably stop at "part1|part2|par". I therefore keep the expected text in one string, whole, and take the length from its size. The declared length and the expected body then cannot drift apart. With that, /sized should give status 200 and all 29 bytes, and the raw answer should contain Content-Length: 29 and no Transfer-Encoding header.

The declared length matters most when the body cannot be completed. HTTPAsyncResponse has fail() for this, documented as closing the connection mid-body. The same timer can cover it: ticks 1 and 2 append as usual, and tick 3 calls fail() and invalidates the timer. The client should then see a head that promises 29 bytes and a body of at most "part1|part2|", which is 12 bytes. Reusing the branch is simpler than writing a second producer, and it keeps the normal and the failing run comparable.

I do not want to require exactly 12 bytes. Whether data appended just before the failure still goes out depends on how the run loop interleaves the timer with the socket, and the interface makes no promise about it. So the check is that the body is shorter than whole and equals its beginning. The close needs a check of its own, because ask also returns when its receive limit of 10 seconds runs out, and the text would look the same then. The failing request therefore leaves out Connection: close, and the test requires the answer to be back in under 10 seconds.

One ordering detail is worth a thought. With a declared length, the client has everything after tick 5, so tick 6 may call finish() on a response whose request has already ended. I expect that to be harmless, as a producer cannot know when its client is done, but it is probably the least exercised path here. The new checks use EXPECT rather than ASSERT, so a mismatch does not leave the test before its remaining checks. The behaviour of /stream stays as it is: it still passes -1 and never reaches the failing tick.

@@ -289,6 +289,8 @@
     // The timers below have to fire while a real curl process waits for the data.
     support::useRealClock();
     std::vector<ns::Ref<ns::Timer>> timers;
+    // What the timer below produces in all; its size is the length that the sized responses declare.
+    const std::string whole = "part1|part2|part3|part4|part5";
     // One handler for all cases, choosing the kind of response by path. It keeps references to
     // locals, so those must live as long as the server can call it.
     script.respond = [&](net::HTTPConnection& c) -> ns::Ref<net::HTTPResponse> {
@@ -306,26 +308,30 @@
         if (p == "/redirect") return ns::make<net::HTTPRedirectResponse>("/data?q=moved", 301);
         if (p == "/teapot") return ns::make<net::HTTPErrorResponse>(503, "busy <now>");
         if (p == "/empty") return nullptr;
-        if (p == "/stream" || p == "/sized") {
-            bool sized = p == "/sized";
+        if (p == "/stream" || p == "/sized" || p == "/broken") {
+            bool sized = p != "/stream", broken = p == "/broken";
             // A length of -1 means it is not known in advance, and the body is then sent with
             // chunked encoding.
-            auto r = ns::make<net::HTTPAsyncResponse>(sized ? 15 : -1, "text/plain");
+            auto r = ns::make<net::HTTPAsyncResponse>(sized ? std::int64_t(whole.size()) : -1, "text/plain");
             // Shared because the timer's callback goes on counting after this handler has
             // returned.
             auto n = std::make_shared<int>(0);
             // Ticks 1 to 5 each append a part, with a separator after all but the last, and tick 6
             // finishes the response and ends the timer. The callback holds its own reference to
-            // the response.
-            timers.push_back(ns::Timer::scheduledTimer(0.01, true, [r, n](ns::Timer& t) {
+            // the response. The broken one gives up at tick 3, after two parts.
+            timers.push_back(ns::Timer::scheduledTimer(0.01, true, [r, n, broken](ns::Timer& t) {
                 if (++*n > 5) {
                     r->finish();
                     t.invalidate();
                     return;
                 }
+                if (broken && *n == 3) {
+                    r->fail();
+                    t.invalidate();
+                    return;
+                }
                 r->appendData("part" + std::to_string(*n) + (*n == 5 ? "" : "|"));
             }));
-            (void)sized;
             return r;
         }
         return nullptr;
@@ -342,6 +348,7 @@
         {{}, "/teapot", "503 "},
         {{}, "/empty", "404 "},
         {{}, "/stream", "200 part1|part2|part3|part4|part5"},
+        {{}, "/sized", "200 " + whole},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -361,6 +368,20 @@
     EXPECT_NE(raw.find("Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n"), std::string::npos) << raw;
     raw = ask("GET /stream HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_NE(raw.find("Transfer-Encoding: chunked"), std::string::npos) << raw;
+    // A length known in advance is declared, and the body is then not chunked.
+    const std::string declared = "Content-Length: " + std::to_string(whole.size()) + "\r\n";
+    raw = ask("GET /sized HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_NE(raw.find(declared), std::string::npos) << raw;
+    EXPECT_EQ(raw.find("Transfer-Encoding"), std::string::npos) << raw;
+    // A producer that gives up: the server closes although the request did not ask for it, so the
+    // answer is back before the receive limit of 10 s, and the body is shorter than declared.
+    auto begun = std::chrono::steady_clock::now();
+    raw = ask("GET /broken HTTP/1.1\r\nHost: x\r\n\r\n", 10);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(10)) << "the connection stayed open";
+    EXPECT_NE(raw.find(declared), std::string::npos) << raw;
+    std::string sent = raw.substr(raw.find("\r\n\r\n") + 4);
+    EXPECT_LT(sent.size(), whole.size());
+    EXPECT_EQ(sent, whole.substr(0, sent.size()));
     raw = ask("GET /redirect HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_NE(raw.find("Location: /data?q=moved\r\n"), std::string::npos) << raw;
     raw = ask("GET /teapot HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
